When Figma answers with status 429, the user only reads that Figma has asked to wait a little. The answer can carry a Retry-After header with the number of seconds, but the error drops it, so a wait of forty seconds and one of three days look the same. When a 429 answer gives a positive whole number of seconds there, the existing Spanish message should be followed by the length of the wait, in a readable unit and rounded up. Without such a number, the message stays as it is today, as do errors of other statuses.

The length of the wait is lost in request(). It holds the complete HttpAnswer, with status, body and headers, but for a status outside 200 to 299 it passes only answer.status and askingWhoAmI to FigmaError::ofStatus. For 429, that function can therefore only return the fixed sentence that Figma has asked to wait a little and that the application will look again later. The number in the Retry-After header never reaches the user.

This matters because the message is what people act on. The Error base class describes its message as the Spanish sentence a view may show as it stands, so whatever the sentence omits is probably omitted on screen too. Someone posting a comment through client.comment, or connecting a file through client.file, would want to know whether to try again in a moment or come back in a few days.

I keep ofStatus as it is, with its two parameters. It is public, tests call it with a bare status, and it has no access to headers. The wait belongs where the answer is available, so a file-local helper, errorOf, takes the HttpAnswer, asks ofStatus for the usual error, and extends the text only for a 429 whose wait can be read. Building on error.message() avoids a second copy of the sentence and leaves the existing text intact at the start. The extended error comes from the public FigmaError constructor, which passes false for unauthorized. That is also what the present 429 error carries, so no caller will take a rate limit for a refused token.

Reading the header needs some care. HttpAnswer::header compares names without letter case and returns null when the header is missing. Trimming that value and calling toLongLong on it fails for an empty value, so the missing header needs no separate branch. Retry-After may also hold a date instead of a number. I leave that form out, because turning it into a duration depends on the local clock being right, and a wrong duration is worse than the current general sentence. Zero and negative numbers are ignored too, since announcing a wait of zero seconds says nothing useful.

A raw count of seconds is hard to read once it is large, so the text picks a unit. Below two minutes it stays in seconds, below two hours it uses minutes, below two days it uses hours, and from there on it uses days. Since a larger unit starts at two of it, only a single second needs a singular form in Spanish. Every division rounds up, because a duration that is too short would invite the user to retry while the limit still holds. I compute it as a quotient plus one when there is a remainder, which cannot overflow even for an absurdly large header value, unlike adding the unit minus one first.

Take a 429 with Retry-After set to 150. Today the user reads "Figma ha pedido esperar un poco. Tavorn volverá a mirar más tarde." With the new code the same text is followed by "La espera pedida es de 3 minutos.", since 150 seconds are two and a half minutes. With a value of 259200 the added sentence says 3 días, where today the text is identical to the one for 150.

The wait is only reported, and nothing is retried or delayed. The header of the class promises one request per call and no retry, and deciding when to ask again belongs to the code that schedules those calls. I also limit this to 429, because the sentences for the other statuses do not speak of waiting. The comment at the top of the file and a short one beside the 429 branch should say where the duration is added, so that nobody later looks for it in ofStatus.

A test should have the stand-in server answer 429 with and without the header and compare the messages. Useful values are 1 for the singular, 119 and 120 for the change from seconds to minutes, 7199 and 7200 for minutes to hours, and 172800 for the first value in days. A date, a zero and a missing header should all give exactly today's sentence, and isUnauthorized() should stay false throughout. A 404 carrying Retry-After should keep its own text.

@@ -3,7 +3,8 @@
  * query, request() sends them with the token and turns any status outside 2xx into a FigmaError,
  * and FigmaAnswers or FigmaComment decodes the body. The calls are coroutines, so their errors, a
  * bad key included, surface where the task is awaited. Copies of a client share one HttpClient,
- * which running requests keep alive.
+ * which running requests keep alive. When a 429 answer gives the seconds to wait, its error tells
+ * how long that is.
  */
 #include "design/FigmaClient.h"
 
@@ -142,6 +143,48 @@
         throw FigmaError::ofStatus(404, false);
 }
 
+// The seconds a Retry-After header asks to wait; nothing without the header, for its date form or
+// for a number that is not positive.
+std::optional<qint64> secondsToWait(const HttpAnswer &answer)
+{
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// 45 → "45 segundos", 150 → "3 minutos". A larger unit starts at two of it, so only the second
+// needs a singular; rounding up never promises a wait shorter than the one asked for.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+    if (seconds == 1)
+        return u"1 segundo"_s;
+    if (seconds < 2 * minute)
+        return u"%1 segundos"_s.arg(seconds);
+    if (seconds < 2 * hour)
+        return u"%1 minutos"_s.arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return u"%1 horas"_s.arg(roundedUp(hour));
+    return u"%1 días"_s.arg(roundedUp(day));
+}
+
+// The error of an answer outside 2xx: that of its status, with the wait added to a 429 that gives it.
+FigmaError errorOf(const HttpAnswer &answer, bool askingWhoAmI)
+{
+    FigmaError error = FigmaError::ofStatus(answer.status, askingWhoAmI);
+    if (answer.status != 429)
+        return error;
+    const std::optional<qint64> seconds = secondsToWait(answer);
+    if (!seconds)
+        return error;
+    return FigmaError(error.message() + u" La espera pedida es de %1."_s.arg(waitText(*seconds)));
+}
+
 bool isWhoAmI(const QStringList &path)
 {
     return path == mePath();
@@ -167,6 +210,7 @@
     }
     if (status == 404)
         return FigmaError(u"Figma no encuentra ese archivo. Comprueba el enlace."_s);
+    // The status alone does not tell how long to wait; errorOf() adds that from the answer.
     if (status == 429)
         return FigmaError(u"Figma ha pedido esperar un poco. Tavorn volverá a mirar más tarde."_s);
     return FigmaError(u"Figma ha respondido con un error (%1)."_s.arg(status));
@@ -203,7 +247,7 @@
     }
     const HttpAnswer answer = co_await http->send(std::move(request), std::move(method), std::move(bytes));
     if (answer.status < 200 || answer.status > 299)
-        throw FigmaError::ofStatus(answer.status, askingWhoAmI);
+        throw errorOf(answer, askingWhoAmI);
     co_return answer.body;
 }
 
